The font picture test only shows the fonts at the screen's 96 dpi. KDX's text is also printed, and the layer's raster printer defaults to 300 dpi, where the fonts are realised at other pixel sizes that the picture never shows.

When KDX_PICTURES names a folder, the test should also write a picture of the same samples at the printer's default resolution. It should have the same arrangement, with positions and gaps in proportion to the larger text. font_engine.png must keep its name and content, and a run without KDX_PICTURES must still write nothing.

The test draws one canvas, and every font on it is realised by a call ending in 96, 96. The character heights come from CharHeight with the same 96. Whoever opens font_engine.png therefore sees the engine's output for a screen and nothing else. RealizeFont takes the resolution as a parameter, and PrinterSettings in the layer defaults to 300 dpi, so the engine serves a second common resolution that this picture leaves out.

The difference is more than magnification. CharHeight(10, 96) gives -13, while CharHeight(10, 300) gives -42. For the 18 point title the two values are -24 and -75. The glyphs are bilevel, so their stems, their spacing and the rounding of their advances can look quite different at those sizes. A raster face asked for 42 pixels is also a case worth seeing with one's own eyes.

Changing the resolution passed to RealizeFont is not enough, because the layout is written in fixed pixels. The canvas is 900 by 560, the rotated columns start at x 600, the upright refusals start at y 330, and the gaps are 12, 10 and 24. With text about three times as large, the upright rows would run into the rotated columns and off the canvas. The positions have to grow by the same factor as the fonts.

I keep the existing numbers as the layout's definition and read them as screen pixels. A small helper, Scaled, multiplies a length by the target dpi and divides by the screen's. For the screen this returns every value as it came in, so the canvas stays 900 by 560, the first row stays at 12, and font_engine.png gets the same drawing calls with the same arguments as today. For 300 dpi the canvas becomes 2812 by 1750, the columns start at 1875, and the 24 pixel gap becomes 75.

The division truncates, so 12 becomes 37 where the exact value is 37.5. Half a pixel in a margin does not matter in a picture meant for the eye. The largest product is 900 times 300, which is far inside int32_t, and the resulting width and height also fit the int16_t fields of the Pixels record that WritePng takes. The byte count of the image is computed in size_t, since it now comes from variables instead of literals.

The alternative would be a second table of positions for the printer, or a second test with its own layout. Either one would have to be kept in step with the first by hand, and the two pictures would stop being comparable. With one drawing function that takes the dpi, a reader can put the files side by side and find each sample at the same relative place. I take the two resolutions from the defaults of DisplaySettings and PrinterSettings instead of writing 96 and 300 again, so the pictures follow the layer if those defaults move.

The drawing therefore moves out of the test body into DrawChartFonts, which returns the finished RgbImage. Draw needs the dpi as well, because it realises the font itself. If it kept 96 there while the caller built a LOGFONT of -42, it would still draw large text, but with a font realised for the wrong device, and the caller's tmHeight would come from a different font than the one drawn. Passing one dpi through both calls rules that out. MarkPoint takes no resolution, so its red dot keeps its size in pixels. It looks smaller beside the printer's text, but it still marks the exact anchor.

The branch on rotationRefused stays as it is in meaning. A raster face that refuses escapement 900 draws its note upright in the lower left area, now with scaled start and gap, while an accepted rotation goes to the columns. The slanted 450 sample is realised and placed with the same dpi. How the raster face looks at 300 dpi is the engine's decision, and I do not assert anything about it. Whether every row of the printer's picture sits as comfortably as on the screen still has to be checked by opening the file.

The test keeps its name and its first two lines of behaviour: without KDX_PICTURES it skips before drawing anything, so no files appear. The skip message now says pictures, in the plural. With the variable set, the test loops over both resolutions. The screen's file remains font_engine.png, because someone may compare it with an earlier copy, and the printer's file gets its resolution in the name, font_engine_300dpi.png.

What the test pins down stays modest and certain: each picture must be written, and a failure names the path. ASSERT_TRUE now guards both files, so if the first cannot be written the test stops there, which is reasonable because both go to the same folder. I considered checking that each run's cell lies inside the canvas, but that depends on which font files the system supplies, so it could fail on a machine whose engine works correctly.

@@ -1,4 +1,5 @@
-// A picture of KDX's fonts, upright and at escapement 900, on a raster and a TrueType face.
+// Pictures of KDX's fonts, upright and at escapement 900, on a raster and a TrueType face: one at
+// the screen's resolution and one at the printer's.
 // Written only when KDX_PICTURES names a folder, so a test run leaves no files behind.
 #include "tests/win16/gdi/font/font_test_util.h"
 #include "win16_gdi_layer.h"
@@ -32,6 +33,13 @@
   int points;
 };
 
+// The resolutions of the pictures: the layer's default display and its default raster printer.
+constexpr int16_t kScreenDpi = win16::DisplaySettings{}.logPixels;
+constexpr int16_t kPrinterDpi = win16::PrinterSettings{}.dpi;
+
+// The layout is written in screen pixels; at another resolution its lengths grow with the text.
+int32_t Scaled(int32_t screenPixels, int16_t dpi) { return screenPixels * dpi / kScreenDpi; }
+
 // The reference point in red, so the text's anchor shows.
 void MarkPoint(RgbImage& image, int32_t x, int32_t y) {
   DeviceQuad dot;
@@ -43,8 +51,8 @@
   FillQuad(image, dot, RGB(220, 0, 0));
 }
 
-void Draw(RgbImage& image, const LOGFONT& lf, const char* text, int32_t x, int32_t y, bool opaque) {
-  const RealizedFont* font = RealizeFont(lf, 96, 96);
+void Draw(RgbImage& image, const LOGFONT& lf, const char* text, int32_t x, int32_t y, bool opaque, int16_t dpi) {
+  const RealizedFont* font = RealizeFont(lf, dpi, dpi);
   TextRun run;
   LayoutText(*font, text, std::strlen(text), x, y, run);
   if (opaque) FillQuad(image, run.cell, RGB(255, 236, 160));
@@ -52,41 +60,52 @@
   MarkPoint(image, x, y);
 }
 
-TEST(FontPicture, ChartFontsUprightAndRotated) {
-  const char* folder = std::getenv("KDX_PICTURES");
-  if (!folder || !*folder) GTEST_SKIP() << "set KDX_PICTURES to a folder to write the picture";
+// Every sample on one canvas, as a device of dpi x dpi pixels per inch shows it.
+RgbImage DrawChartFonts(int16_t dpi) {
   const Sample samples[] = {
       {"Label 10 pt", "Arial", 10},          {"Axis title 12 pt", "Arial", 12},
       {"Title 18 pt", "Arial Bold", 18},     {"Subtitle 14 pt", "Arial Italic", 14},
       {"Label 10 pt", "System", 10},         {"Axis title 12 pt", "System", 12},
       {"Title 18 pt", "System", 18},         {"Subtitle 14 pt", "System", 14},
   };
-  RgbImage image{900, 560, std::vector<uint8_t>(900 * 560 * 3, 255)};
-  int32_t y = 12;
-  int32_t columnX = 600;
-  int32_t refusedY = 330;
+  const int32_t width = Scaled(900, dpi);
+  const int32_t height = Scaled(560, dpi);
+  RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 255)};
+  int32_t y = Scaled(12, dpi);
+  int32_t columnX = Scaled(600, dpi);
+  int32_t refusedY = Scaled(330, dpi);
   for (const Sample& s : samples) {
-    LOGFONT lf = MakeLogFont(s.face, CharHeight(s.points, 96));
+    LOGFONT lf = MakeLogFont(s.face, CharHeight(s.points, dpi));
     std::string text = std::string(s.face) + " - " + s.role + " - Sales 1994 (gjpqy)";
     bool opaque = (&s - samples) % 2 == 1;
-    Draw(image, lf, text.c_str(), 12, y, opaque);
-    y += RealizeFont(lf, 96, 96)->metrics.tmHeight + 12;
+    Draw(image, lf, text.c_str(), Scaled(12, dpi), y, opaque, dpi);
+    y += RealizeFont(lf, dpi, dpi)->metrics.tmHeight + Scaled(12, dpi);
     lf.lfEscapement = 900;
-    const RealizedFont* rotated = RealizeFont(lf, 96, 96);
+    const RealizedFont* rotated = RealizeFont(lf, dpi, dpi);
     if (rotated->rotationRefused) {
       // A raster face asked for 900 draws upright, as in Windows.
       std::string refused = std::string(s.role) + " at 900: upright";
-      Draw(image, lf, refused.c_str(), 12, refusedY, opaque);
-      refusedY += rotated->metrics.tmHeight + 10;
+      Draw(image, lf, refused.c_str(), Scaled(12, dpi), refusedY, opaque, dpi);
+      refusedY += rotated->metrics.tmHeight + Scaled(10, dpi);
       continue;
     }
-    Draw(image, lf, s.role, columnX, 540, opaque);
-    columnX += rotated->metrics.tmHeight + 24;
+    Draw(image, lf, s.role, columnX, Scaled(540, dpi), opaque, dpi);
+    columnX += rotated->metrics.tmHeight + Scaled(24, dpi);
   }
-  LOGFONT slanted = MakeLogFont("Arial", CharHeight(12, 96), 450);
-  Draw(image, slanted, "Arial 12 pt at 450", 380, 540, true);
-  std::string path = std::string(folder) + "/font_engine.png";
-  ASSERT_TRUE(win16::WritePng(AsPixels(image), path)) << "cannot write " << path;
+  LOGFONT slanted = MakeLogFont("Arial", CharHeight(12, dpi), 450);
+  Draw(image, slanted, "Arial 12 pt at 450", Scaled(380, dpi), Scaled(540, dpi), true, dpi);
+  return image;
+}
+
+TEST(FontPicture, ChartFontsUprightAndRotated) {
+  const char* folder = std::getenv("KDX_PICTURES");
+  if (!folder || !*folder) GTEST_SKIP() << "set KDX_PICTURES to a folder to write the pictures";
+  for (int16_t dpi : {kScreenDpi, kPrinterDpi}) {
+    // The screen's picture has the plain name, the printer's carries its resolution.
+    std::string suffix = dpi == kScreenDpi ? std::string() : "_" + std::to_string(dpi) + "dpi";
+    std::string path = std::string(folder) + "/font_engine" + suffix + ".png";
+    ASSERT_TRUE(win16::WritePng(AsPixels(DrawChartFonts(dpi)), path)) << "cannot write " << path;
+  }
 }
 
 }  // namespace
